Text PLOT3D files that follow ordinary Fortran conventions are refused today. A comma after a number becomes part of the word, so "1.0, 2.0" fails at the first value. A real number whose three-digit exponent is written without its letter, such as "1.5-100", fails as well. The text reader should accept a comma between numbers, with or without blanks around it, and should read that exponent form for single and double precision. Two commas with no number between them must remain an error, so that later values do not shift. Blank-separated files must read as before.

The text side of the reader works on words. next_word skips blanks, collects characters until the next blank or the end of the file, and hands the word on for conversion. The conversion accepts the word only when it is exactly one number of the requested type. That strictness is good, because a half-read word would put a wrong value into the mesh. It also means that any separator next_word does not know ends up inside a word and makes it fail.

The comma is such a separator. With the text "1.0, 2.0" the first word today is "1.0,", because the collecting loop stops only at white space. strtof or strtod converts 1.0 and leaves end at the comma, so the test on *end returns false and the scan reports no number. With "1.0,2.0" the whole text is one word and fails the same way. Fortran list-directed input takes a comma between values, so people who prepare such files by hand or by script can reasonably expect it to work here.

The second gap is in the real conversion. The present code already turns D into e, because strtod does not know the D exponent. Fortran has another habit: when an exponent needs three digits and the edit descriptor leaves room for only two, it drops the letter and writes 1.5-100 or 1.5+200. Today strtod reads 1.5 from "1.5-100", stops at the minus sign, and the word is refused. Solutions with tiny residual values are a natural place for such numbers, and one of them is enough to fail the whole array.

For the comma, the simplest idea is to add it to the set of blanks. I reject that because "1.0,,2.0" would then read as two numbers. In Fortran the empty place stands for a value that is left as it was, and this reader has no earlier value to keep. Dropping the place silently would move every later number one position forward, which is worse than an error. So next_word has to tell one comma from two.

That distinction must also survive from one call to the next, since filter_io_skip_ASCII asks for numbers one at a time and a header value is read by itself through readTuple. If the comma that ends a word were consumed with it, the next call could not tell whether a comma it meets is the first or the second. A flag in filter_io_reader would solve this, but that structure belongs to the header, and the stream position can carry the same information. I therefore push the comma back with ungetc when it ends a word, and let the next call pass over it.

Each call then follows one rule: skip blanks, pass over at most one comma, skip blanks again, and collect the word up to a blank, a comma or the end of the file. For "1.0, 2.0" the first call returns "1.0" and leaves the position at the comma, and the second call passes the comma and the blank and returns "2.0". For "1.0 ,2.0" the first word ends at the blank, which is consumed as before, and the comma is met by the second call. Both spellings give the same two values.

When the first non-blank character after a comma is another comma, next_word stores ",," in word and returns SCAN_NONE. The stored text matters, because filter_io_readBuffer_ASCII uses an empty word to recognise the end of the file. Without it the message would blame a short file, whereas now it quotes the two commas. A comma after the last number is different: the scan then meets EOF, word stays empty, and asking for one more number reports the end of the file, which is correct.

One case is accepted that Fortran treats differently. A comma before the very first number of the file is passed over like any other single comma, because next_word does not know that nothing came before it. Finding out would take a position query on commas for a layout I do not expect a writer to produce, so I state the behaviour in the comment and leave it there.

A related trade-off is the decimal comma. A file that writes 1,5 for one and a half is refused today, and will afterwards read as the two numbers 1 and 5. Any reader that takes commas as separators has this ambiguity, and Fortran resolves it the same way by default. I accept it, but it is the one sort of input where an error turns into values, so it deserves to be known.

For the exponent I want a narrow rule, because a sign in the middle of a word can also mean that two fixed-width columns have run together. The letter is inserted only when the mantissa is made of digits and a decimal point, the sign follows it directly, and exactly three digits end the word. "1.5-100" becomes "1.5e-100" and "-1.5+200" becomes "-1.5e+200". A word such as "0.123-0.456" does not match, is left alone, and is still refused because strtod stops at the minus sign.

Ordinary spellings do not meet the rule. In "1.5e-100" the first character that is neither a digit nor a point is the e, not the sign, so nothing is inserted. In "-100" the leading sign belongs to the mantissa and no second sign exists. The D replacement moves into the same helper with its loop unchanged, so "1.5D+02" still gives 150. Range handling does not change either: as a double "1.5-100" is 1.5e-100, while as a float it becomes 0 and "1.5+200" becomes infinity, as the existing remark on out-of-range values describes.

The size check for text needs no new arithmetic. filter_io_can_hold allows left / 2 + left % 2 numbers, which assumes one character per number and one separator between neighbours. A comma is one character, just like a blank. In "1,2,3" the 5 characters allow 3 numbers, and once the 1 is read the position is at the comma, so the 4 characters left allow exactly the 2 numbers that remain. Only the comment there has to speak of separators instead of blanks.

Pushing the comma back has to agree with the position this check uses. On a POSIX stream ungetc moves the file position back by one, so a later position query points at the comma itself. Only one character is ever pushed back, which is the amount the C library guarantees. Because ungetc runs only for a word that a comma ends, blank-separated files keep the same sequence of reads and the same positions.

Tests should cover "1.0,2.0", "1.0 , 2.0" and a comma followed by a line break, each read both as one array and one number at a time, since both ways exercise the pushed-back comma. "1.0,,2.0" and "1.0, ,2.0" should fail at the second value. For exponents, "1.5-100" and "-1.5+200" should convert as doubles, and "0.123-0.456" and "1.5-7" should still be refused. A blank-separated file with D exponents should give the values it gives today.

@@ -5,6 +5,11 @@
  * record's end or a close at the wrong place aborts the conversion, while a short or malformed
  * read returns an error. Bytes are swapped only after a successful read. Array callers compare
  * counts with the remaining file size before allocating.
+ *
+ * Numbers of a text file are separated by blanks, line ends or one comma, as in Fortran
+ * list-directed input. Two commas with no number between them are an error: the place left empty
+ * has no value here. Real numbers may carry the exponents that Fortran writes: 1.5D+02, and
+ * 1.5-100 without a letter when the exponent has three digits.
  */
 #include "filter_io_file_reader.h"
 
@@ -40,30 +45,77 @@
 bool valid_type(int type) { return type >= P3D_INT32 && type <= P3D_DOUBLE; }
 
 // Result of scanning one text number, as the formatted scan would count it:
-// 1 converted, 0 a word that is no number, -1 the end of the file.
+// 1 converted, 0 a word that is no number or an empty place between two commas,
+// -1 the end of the file.
 enum ScanResult : int { SCAN_EOF = -1, SCAN_NONE = 0, SCAN_ONE = 1 };
 
-// Reads the next blank-separated word of a text file.
-ScanResult next_word(std::FILE* file, std::string& word) {
-    // Cleared before anything is read, so an empty word after a failed scan means the end of the
-    // file.
-    word.clear();
+// The white space between the words of a text file; false for EOF.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Passes over blanks and returns the first other character, or EOF.
+int next_non_blank(std::FILE* file) {
     int c;
     do {
         // The unlocked call avoids taking the stream lock for every character; it requires that no
         // other thread uses this stream meanwhile.
         c = getc_unlocked(file);
-    } while (c != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'));
+    } while (is_blank(c));
+    return c;
+}
+
+// Reads the next word of a text file. Words are separated by blanks, by one comma, or by both.
+ScanResult next_word(std::FILE* file, std::string& word) {
+    // Cleared before anything is read, so an empty word after a failed scan means the end of the
+    // file.
+    word.clear();
+    int c = next_non_blank(file);
+    if (c == ',') {
+        // The comma behind the previous number. One before the first number of the file is passed
+        // over in the same way.
+        c = next_non_blank(file);
+        if (c == ',') {
+            // An empty place: taking the number after it instead would shift every later value.
+            // The word is set so that the failure is not taken for the end of the file.
+            word = ",,";
+            return SCAN_NONE;
+        }
+    }
     if (c == EOF) return SCAN_EOF;
     // The blank that ends the word is consumed too. For "12 7" the first call returns "12" and
     // leaves the position at the 7.
-    while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
+    while (c != EOF && c != ',' && !is_blank(c)) {
         word += static_cast<char>(c);
         c = getc_unlocked(file);
     }
+    // A comma that ends the word goes back to the stream: the next call must see it to tell one
+    // comma from two. For "12,7" the position is left at the comma.
+    if (c == ',') std::ungetc(c, file);
     // A word ended by the end of the file still counts, so the last number needs no newline after
     // it.
     return SCAN_ONE;
+}
+
+// The word with its Fortran exponent spelled the way strtod reads it; a word
+// without such an exponent comes back as it is.
+std::string with_c_exponent(const std::string& word) {
+    // Works on a copy, so the caller's word keeps its spelling for error messages.
+    std::string number = word;
+    // Fortran writes double-precision exponents as 1.5D+02. strtod does not know the D exponent:
+    // "1.5D+02" would stop at the D and be refused, while "1.5e+02" gives 150.
+    for (char& ch : number)
+        if (ch == 'D' || ch == 'd') ch = 'e';
+    // An exponent of three digits may push the letter out of its field: 1.5-100 is 1.5e-100. Only
+    // digits with a decimal point, a sign and exactly three digits are taken for this form, so
+    // columns that run together, such as "0.123-0.456", are still refused.
+    const size_t mantissa = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    const size_t sign = number.find_first_of("+-", mantissa);
+    if (sign == std::string::npos) return number;
+    const bool plain_mantissa =
+        number.find_first_not_of("0123456789.", mantissa) == sign && number.find('.') < sign;
+    const bool three_digits =
+        number.size() - sign == 4 && number.find_first_not_of("0123456789", sign + 1) == std::string::npos;
+    if (plain_mantissa && three_digits) number.insert(sign, 1, 'e');
+    return number;
 }
 
 // Converts a whole word to the number type; false when the word is not
@@ -95,13 +147,8 @@
         return true;
     }
     default: {
-        // Fortran writes double-precision exponents as 1.5D+02.
-        std::string number = word;
-        // Works on a copy, so the caller's word keeps its spelling for error messages. strtod does
-        // not know the D exponent: "1.5D+02" would stop at the D and be refused, while "1.5e+02"
-        // gives 150.
-        for (char& ch : number)
-            if (ch == 'D' || ch == 'd') ch = 'e';
+        // Must outlive the conversions below, since begin and end point into it.
+        const std::string number = with_c_exponent(word);
         begin = number.c_str();
         if (type == P3D_FLOAT) {
             float out = std::strtof(begin, &end);
@@ -295,7 +342,8 @@
     for (int64_t i = 0; i < count; ++i) {
         // Elements before index i are already stored when a scan fails, so dest must not be used
         // after RC_ERROR. The word left by the scan tells the two causes apart: empty for the end
-        // of the file, otherwise the text that did not parse, cut to 40 characters in the message.
+        // of the file, otherwise the text that did not parse, cut to 40 characters in the message
+        // (",," for two commas with no number between them).
         if (scan_number(reader, out + i * size, type, word) != SCAN_ONE) {
             log_message(LOG_INFO, "##WARN: break at index %lld in filter_io_readBuffer_ASCII\n", static_cast<long long>(i));
             // A short text array would leave the rest of the array undefined:
@@ -313,7 +361,8 @@
 
 Status filter_io_skip_ASCII(filter_io_reader& reader, int64_t count, int type) {
     // Eight bytes hold the largest of the number types. Each skipped word is still parsed, so a
-    // malformed number in a passed-over block fails the skip.
+    // malformed number in a passed-over block fails the skip, and so do two commas with no number
+    // between them.
     unsigned char scratch[8];
     for (int64_t i = 0; i < count; ++i)
         if (filter_io_readBuffer_ASCII(reader, scratch, 1, type) != RC_OK) return RC_ERROR;
@@ -342,7 +391,8 @@
     // An unknown size counts as too small, so no array is sized from an unchecked count.
     if (left < 0) return false;
     // This is (left + 1) / 2 without the overflow of the addition. The 5 characters "1 2 3" allow
-    // 2 + 1 = 3 numbers; the last one needs no blank after it.
+    // 2 + 1 = 3 numbers; the last one needs no separator after it. A comma counts like a blank:
+    // once the 1 of "1,2,3" is read, the 4 characters ",2,3" are left and allow 2 numbers.
     if (!reader.binary) return count <= left / 2 + left % 2;
     int size = plot3d_type_size(type);
     if (size == 0 || count > std::numeric_limits<int64_t>::max() / size) return false;
